The overlay's fill and outline colours can only be given as a whole decimal number with red in the low byte. Someone who edits the settings by hand usually has a colour as a colour picker or web page shows it, such as `#FF8800`, `#F80` or `rgb(255, 136, 0)`. Today such a text silently gives the default colour. The overlay should draw with the colour these three forms name, in either letter case and with blanks around the text. Decimal numbers must keep their present meaning, and any other text must still give the default.

The place that decides what a colour text means is `colour_or`. It passes the text to `parse_number`, rejects anything that is not a finite whole number, rejects numbers outside the `int32_t` range, and otherwise returns the number. Every rejection returns `fallback`, so the user gets no sign that the text was not understood.

That rule is sound for a number the program wrote itself, but it is awkward for a person with a text editor. The colour number has red in the low byte, as the masks in `to_argb` show, while the web notation puts red first. To get an orange of red 255, green 136 and blue 0, the user has to swap the byte order and then convert to decimal. A mistake in the byte order still gives a valid number, just a different colour.

Take `#FF8800` as the example. `parse_number` accepts a decimal number with white space around it, so the leading `#` makes it return nothing, and `colour_or` returns `fallback`. With the new code the digits give red 255, green 136 and blue 0, which `colour_number` packs as 255 + 136 * 256, so the result is 35071. With an alpha of 225, `to_argb` turns 35071 into 0xE1FF8800, and the last six digits are the ones the user typed.

I want the new forms to be recognised inside `colour_or` and turned into the same colour number the rest of the program already uses. The alternative is to carry a different colour type through the style, but the renderer calls `to_argb` with the style's `int32_t` colour and its opacity, and there is no reason to disturb that. Converting at the point where text becomes a number keeps the feature in one function.

I accept three forms: `#` with six hex digits, `#` with three, and `rgb(...)` with three decimal channels. These are what colour pickers commonly offer for copying. I leave out colour names, because they need a table and a decision about which names belong in it. I also leave out the eight-digit form with alpha, because `to_argb` receives the alpha as a separate argument, and two sources for one value would need a rule for which one wins.

The new forms cannot collide with the old one. A web colour has to start with `#` or `rgb(`, and no decimal number does. So `colour_or` can try `parse_web_colour` first and go on to the number when that returns nothing. A malformed web colour such as `#12345` also goes on to the number check, fails there because of the `#`, and ends at `fallback` as it does now.

The number check itself is needed twice, once for the whole colour number and once for each channel in `rgb(...)`. I move it into `whole_number`, which takes the limits as arguments. For the colour number the limits are those of `int32_t`, and the tests for finite, whole and in range are the same as before. A text like `35071` therefore still gives 35071, and `1.5` still gives `fallback`.

For the hex form, `parse_hex_colour` takes only three or six digits. With three digits each one stands for itself twice, so the channel value is multiplied by 17: `f` is 15 and becomes 255, and `8` becomes 136. `#F80` therefore gives 35071, the same as `#FF8800`. Any character that is not a hex digit rejects the whole text, because half a colour is worse than the default.

For the `rgb(...)` form, `parse_channel_list` walks over the commas and requires exactly two of them. The check compares whether a comma was found with whether this is the last channel, so both `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are rejected. Each part goes through `whole_number` with the limits 0 and 255. The blanks after the commas need no code of their own, because `parse_number` allows white space around a number.

A channel of 256 or -1 is rejected rather than clamped. The existing code already treats an out-of-range colour number as unusable and returns `fallback`, and a channel that silently becomes 255 would not match that. The upper limit also matters for the packing, because a value above 255 would run into the next channel's bits.

Letter case and outer blanks are handled once, at the start of `parse_web_colour`, with `trim_blanks` and `to_lower` from `core/text_util.h`, which is already included. The lowered text is held in a local string while the views into it are parsed, and the result is three plain numbers, so no view outlives the string. After that step `hex_digit` only needs to know the digits and the letters `a` to `f`.

The byte order now matters in two directions: packing channels into a colour number, and taking them out again for the drawing. I put `colour_number` and `channels_of` next to each other on shared shift constants and let `to_argb` use the second one. Its result is the same for every input, since the masks and shifts are the same as before. The gain is that the order is written down in one place, so the two directions cannot drift apart.

One thing still has to be checked outside this code. The settings dialog works with colour numbers, and `colour_from_text` probably does not know the web forms. If so, its swatch may show a different colour for such a text, and saving from the dialog may write that number back. This does not affect what the overlay draws from a hand-edited file, but it is the natural place to look next.

Tests should go through `style_from_settings`, since the helpers are local. They should pin 35071 for `#FF8800`, `#f80` and ` RGB(255, 136, 0) `, with one case on the outline colour as well. Rejected texts should give the default: `#12345`, `#GG0000`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgb(256, 0, 0)`. A plain decimal number next to them shows that the old form keeps its meaning, and passing a parsed colour on to `to_argb` confirms that red and blue are not swapped.

@@ -1,8 +1,10 @@
 #include "overlay/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -11,14 +13,93 @@
 
 namespace {
 
-// A colour text must be a whole number; anything else keeps the default.
+// Where the channels stand in a colour number, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channels of a colour, 0..255 each.
+struct Rgb {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+int32_t colour_number(const Rgb& c) {
+  return static_cast<int32_t>((c.red << kRedShift) | (c.green << kGreenShift) | (c.blue << kBlueShift));
+}
+
+Rgb channels_of(int32_t colour) {
+  const uint32_t c = static_cast<uint32_t>(colour);
+  return Rgb{(c >> kRedShift) & 0xFF, (c >> kGreenShift) & 0xFF, (c >> kBlueShift) & 0xFF};
+}
+
+// The whole text as a whole number within lo..hi; nothing for any other text.
+std::optional<int32_t> whole_number(std::string_view text, int32_t lo, int32_t hi) {
+  const auto v = parse_number(text);
+  if (!v || !std::isfinite(*v) || std::floor(*v) != *v) return std::nullopt;
+  if (*v < static_cast<double>(lo) || *v > static_cast<double>(hi)) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// Lower case only: the caller has lowered the text.
+std::optional<uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The digits after the '#': "rrggbb", or "rgb" with one digit for each channel.
+std::optional<Rgb> parse_hex_colour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t per_channel = digits.size() / 3;
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const auto digit = hex_digit(digits[i]);
+    if (!digit) return std::nullopt;
+    uint32_t& value = channels[i / per_channel];
+    value = value * 16 + *digit;
+  }
+  if (per_channel == 1) {
+    // A single digit stands for itself twice: "f80" is "ff8800".
+    for (uint32_t& value : channels) value *= 17;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// What stands between the brackets of "rgb(255, 136, 0)": exactly three channels.
+std::optional<Rgb> parse_channel_list(std::string_view list) {
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = whole_number(list.substr(0, comma), 0, 255);
+    if (!value) return std::nullopt;
+    channels[i] = static_cast<uint32_t>(*value);
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A colour as web pages and colour pickers write it, red first: "#RRGGBB", "#RGB"
+// or "rgb(r, g, b)", in any letter case.
+std::optional<Rgb> parse_web_colour(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  const std::string lowered = to_lower(trim_blanks(text));
+  const std::string_view t = lowered;
+  if (starts_with(t, "#")) return parse_hex_colour(t.substr(1));
+  if (starts_with(t, kOpen) && t.back() == ')')
+    return parse_channel_list(t.substr(kOpen.size(), t.size() - kOpen.size() - 1));
+  return std::nullopt;
+}
+
+// A colour text must be a web colour or a whole number (0x00BBGGRR in decimal);
+// anything else keeps the default.
 int32_t colour_or(std::string_view text, int32_t fallback) {
-  const auto v = parse_number(text);
-  if (!v || !std::isfinite(*v) || std::floor(*v) != *v) return fallback;
-  if (*v < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      *v > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return fallback;
-  return static_cast<int32_t>(*v);
+  if (const auto web = parse_web_colour(text)) return colour_number(*web);
+  return whole_number(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
+      .value_or(fallback);
 }
 
 }  // namespace
@@ -36,11 +117,8 @@
 }
 
 uint32_t to_argb(int32_t colour, uint8_t alpha) {
-  const uint32_t c = static_cast<uint32_t>(colour);
-  const uint32_t red = c & 0xFF;
-  const uint32_t green = (c >> 8) & 0xFF;
-  const uint32_t blue = (c >> 16) & 0xFF;
-  return (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | blue;
+  const Rgb c = channels_of(colour);
+  return (static_cast<uint32_t>(alpha) << 24) | (c.red << 16) | (c.green << 8) | c.blue;
 }
 
 int32_t count_lines(std::string_view text, bool new_text) {
